Three checks in the display stretch code are written as loops whose control flow hides the question they answer. These are whether the planes of a source differ in size, whether an earlier lane already holds the same reduced plane, and whether a lane's bytes rise or fall across the bins. The last two carry mutable flags that a reader has to trace to the end. Please make each of the three state its question directly, using standard library facilities. Displays, levels and the cases that yield no source must stay exactly as they are.

The three places all compute a yes or no answer, or a search result, and all spell out the mechanics. In DisplaySource::of, a loop with a nested if returns std::nullopt on the first plane whose size differs, and a separate if then returns std::nullopt again for an empty source. In DisplayLevel::reduce, a flag named shared is set inside a loop, followed by a break, and is tested after the loop only to continue the outer one. In bins(), rising and falling start as true and are combined with &= on bool at each step.

None of this is wrong, but the reduce case is the most awkward. The copying of the lane happens inside the search, so the condition, the action and the loop exit are mixed, and the flag exists only because a continue inside the inner loop would apply to the wrong loop. What the code means is "find an earlier lane with the same inputs; if there is one, copy it and go on". I want the search to be one expression and the copy to follow it.

For that search I need the index of the earlier lane, not just the plane, because the multiplier, black and white are compared by the same index. A std::find_if over source.planes would give me an iterator to the plane and force me to recover the index from it inside the predicate. Searching std::views::iota from 0 to c with std::ranges::find_if gives the index directly, at the price of including <ranges>. I could also move the search into a helper function, but it would need the source, black, white and c as arguments, which is more plumbing than the check deserves.

The predicate keeps the same four comparisons in the same order. When c is 0 the range is empty, so nothing is found and the plane is reduced, just as the inner loop now runs zero times. If a black value is NaN, it compares unequal to itself, so the lane is not shared and is reduced separately, both now and afterwards. The first match still wins, because find_if stops where the break does.

Take a gray layer, where the same plane stands in all three lanes with equal multipliers and equal black and white. At present lane 1 meets e equal to 0, copies lanes[0] and indexed[0], sets shared and continues. With the search, the iterator refers to 0 and the same two copies are made before the continue. If the multipliers were 1, 0 and 1, lane 1 would find nothing and lane 2 would find lane 0, under both forms.

For the direction of the bytes, std::is_sorted fits exactly, provided I choose the comparators carefully. With a less-than comparator it fails only where a value is smaller than the one before it, which is the present >= test for rising. With a greater-than comparator it fails only where a value is larger than its predecessor, which is the <= test for falling. Values 0, 0, 3, 7 give rising true and falling false either way, and a constant run gives true for both, so a flat lane stays usable. A small gain is that each scan stops at the first violation, whereas the present loop always walks to kBins.

In DisplaySource::of, std::any_of answers whether a plane that exists differs from the size of the first one, and the result joins the zero-size test in a single condition. Null planes are still skipped. Three planes of 100 × 80, 100 × 80 and 50 × 80 yield std::nullopt before and after, and so does a source whose width is 0. Both branches return the same value, so merging them loses no distinction.

The signatures of of() and reduce() are untouched, so the canvas display chain and the tests that call them need no adjustment. Tests should pin down results rather than form: a gray image whose three lanes are equal after reduce, planes of unequal size giving no source, and a stretch applied to fractional samples. A steadily falling lane is worth checking too, because a swapped comparator would be the likeliest slip.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ranges>
 
 namespace nl::canvas {
 
@@ -123,10 +124,10 @@
     }
     source.width = source.planes[0]->width();
     source.height = source.planes[0]->height();
-    for (const auto& plane : source.planes)
-        if (plane && (plane->width() != source.width || plane->height() != source.height))
-            return std::nullopt;
-    if (source.width == 0 || source.height == 0)
+    const bool sizesDiffer = std::any_of(source.planes.begin(), source.planes.end(), [&](const auto& plane) {
+        return plane && (plane->width() != source.width || plane->height() != source.height);
+    });
+    if (sizesDiffer || source.width == 0 || source.height == 0)
         return std::nullopt;
     return source;
 }
@@ -160,17 +161,16 @@
         if (!plane)
             continue;
         // A plane already reduced for an earlier lane (a gray layer) is shared.
-        bool shared = false;
-        for (std::size_t e = 0; e < c; ++e)
-            if (source.planes[e] == plane && source.multiplier[int(e)] == source.multiplier[int(c)] &&
-                black[int(e)] == black[int(c)] && white[int(e)] == white[int(c)]) {
-                level.lanes[c] = level.lanes[e];
-                level.indexed[c] = level.indexed[e];
-                shared = true;
-                break;
-            }
-        if (shared)
+        const auto earlier = std::views::iota(std::size_t(0), c);
+        const auto same = std::ranges::find_if(earlier, [&](std::size_t e) {
+            return source.planes[e] == plane && source.multiplier[int(e)] == source.multiplier[int(c)] &&
+                   black[int(e)] == black[int(c)] && white[int(e)] == white[int(c)];
+        });
+        if (same != earlier.end()) {
+            level.lanes[c] = level.lanes[*same];
+            level.indexed[c] = level.indexed[*same];
             continue;
+        }
         PixelBuffer::ReadLock lock(*plane);
         const float* data = plane->data();
         if (!lock.ok() || !data)
@@ -296,12 +296,12 @@
         std::array<bool, 3> usable{};
         for (int c = 0; c < 3; ++c) {
             const float s = m_parameters.s[c], h = m_parameters.h[c];
-            bool rising = true, falling = true;
-            for (std::uint32_t i = 1; i < kBins; ++i) {
-                rising &= first[i][std::size_t(c)] >= first[i - 1][std::size_t(c)];
-                falling &= first[i][std::size_t(c)] <= first[i - 1][std::size_t(c)];
-            }
-            usable[std::size_t(c)] = s >= 0.0f && s <= 1.0f && h >= 0.0f && h <= 1.0f && (rising || falling);
+            const auto lane = std::size_t(c);
+            const bool rising = std::is_sorted(
+                first, first + kBins, [lane](const Bytes& a, const Bytes& b) { return a[lane] < b[lane]; });
+            const bool falling = std::is_sorted(
+                first, first + kBins, [lane](const Bytes& a, const Bytes& b) { return a[lane] > b[lane]; });
+            usable[lane] = s >= 0.0f && s <= 1.0f && h >= 0.0f && h <= 1.0f && (rising || falling);
         }
         Bin* const bins[3] = {lanes, lanes + kBins, lanes + 2 * kBins};
         // The bins of each lane; those across which the byte changes once are bisected for the
